The test helpers that read and write whole data files do more work than the data calls for. ReadWholeFile and ReadFloatFile hold the same bytes in memory more than once before returning them. WriteFrames builds the complete text in memory, copies it again to add the tail, and formats each number slowly. Tests that use large EEG texts and result files pay for this in time and memory. Please make these three helpers cheaper on large files. What they return and write must stay the same, except that WriteFrames should use a decimal point whatever the locale.

ReadWholeFile opens an ifstream, pours its buffer into a std::stringstream and returns ss.str(). The stringstream has to grow its own storage because nobody tells it how much is coming, and str() then copies the complete contents into the returned string. For a short result text this is harmless. For a large file, the bytes exist twice at the moment of the return, and the growth probably adds several reallocations on the way.

ReadFloatFile adds another layer. It calls ReadWholeFile, keeps the resulting string alive, allocates a vector of bytes.size() / 4 floats and copies the bytes across. The string serves only as a stopover, since the floats are taken in native byte order with no conversion. The bytes could land in the vector's storage directly.

WriteFrames has a similar problem in the other direction. It collects the entire text in one string, and text + tail makes a second full string even when the tail is empty. Every number also goes through std::snprintf, which parses the format "%.9g " again each time and consults the locale, and text += buf then measures the string it has just been given. The speed tests produce their EEG input with this function, so the number of values can be large and the cost per number matters.

For reading, I want one routine that fills a contiguous container straight from the file, used with std::string in one helper and std::vector<float> in the other. Improving only ReadWholeFile would leave the string-to-vector copy in ReadFloatFile, and writing two separate loops would duplicate the end-of-file handling. A small template, ReadItems, needs just data(), size(), resize() and value_type, which both containers offer.

The size comes from stat, which this file already includes for FileExists. I take it as a starting size and not as the truth: KnownFileSize answers 0 for anything that is not a regular file, because the size reported for a directory or a pipe is of no use for an allocation. ReadItems then keeps reading until a read comes back short, doubling the container whenever it is filled. A pipe, or a file that has grown since the stat, is therefore still read to its end, as it is now. A file that cannot be opened returns an empty container before anything is allocated, which matches the empty result of today.

The container starts with one item more than the file holds. Without that spare item, the first read would fill the container exactly, and the code would have to enlarge it, moving all the data, merely to learn that the file has ended. Take a file of 10 bytes read as floats. At present the string holds 10 bytes, the vector gets 10 / 4 = 2 floats, and 8 bytes are copied. With ReadItems the vector starts at 3 floats, so there is room for 12 bytes. The read delivers 10, which is short, and the vector is resized to 10 / 4 = 2. The result is the same two floats, and the 2 trailing bytes are dropped as before.

The same arithmetic holds for a file of 2 * 6239 floats, a size that one of the list operation tests reads. That is 49912 bytes, so the vector starts at 12479 floats with room for 49916 bytes, the first read is 4 bytes short, and 12478 floats come back. The resize still zero-fills the storage before the read. I accept that cost, because avoiding it would take a different container type, and the callers need a plain string and a plain vector.

For the numbers I choose std::to_chars with std::chars_format::general and precision 9. The standard defines that form as the one printf gives in the C locale, so 0.1f still becomes "0.100000001" and 1 still becomes "1". The shortest form of to_chars would also read back as the same single, but it would write "0.1" and so change the length and bytes of test files, which tests may rely on. The one visible difference is under a locale with a decimal comma: snprintf follows it, whereas to_chars always writes a point. For EEG text that is the better behaviour, and it ought to be stated openly.

The longest text a single takes at nine digits is 15 characters, as in "-1.23456789e-38", so the 40-byte buffer has ample room for the number and its blank, and the result's error code needs no check. I leave the last byte of the buffer out of the range given to to_chars, so that the blank always has a place. The condition for the line end stays as it is. With ne = 2 and the values 1, 2, 3 the text remains "1 2 \r\n3 ", followed by the tail.

The text goes to the file in blocks instead of being gathered whole. Once it reaches 65536 bytes, it is written and cleared, and clearing keeps the reserved capacity. One pass through the loop adds at most 18 bytes, namely 15 for the number, one for the blank and two for CR LF, so reserving 32 bytes above the block size prevents reallocation. The remainder and the tail are streamed one after the other, which removes the concatenated copy. The file is now opened before the formatting begins, and I see no caller for whom that order should matter.

A test should pin down the edges. For reading, these are an empty file, a missing file, a directory, and files of 8 and 10 bytes that both give two floats. For writing, it should compare a text that crosses the block size with one built independently: 3000 frames of two 0.1f values take 26 bytes each, 78000 in total, so one block is written inside the loop and the rest after it. <cstdio> and <sstream> lose their last use here and can go, while <charconv> comes in. The standard library also has to provide to_chars for floating point, which the project's toolchain probably does, but that needs checking.

@@ -9,14 +9,52 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "uInitDir01.h"
+
+namespace {
+
+// WriteFrames hands its text to the file in blocks of about this size.
+constexpr size_t FrameBlockBytes = size_t(64) << 10;
+
+// The size of a regular file in bytes, or 0 for anything else (a folder or a pipe has no size to
+// allocate by).
+size_t KnownFileSize(const std::string& fileName) {
+    struct stat st;
+    if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<size_t>(st.st_size);
+}
+
+// Reads a file to its end straight into the storage of a string or vector. Trailing bytes short of
+// a whole item are dropped; a file that cannot be opened gives no items.
+template <class TItems>
+TItems ReadItems(const std::string& fileName) {
+    constexpr size_t itemBytes = sizeof(typename TItems::value_type);
+    TItems items;
+    std::ifstream f(fileName, std::ios::binary);
+    if (!f) return items;
+    // One item more than the file holds: the first read then comes back short, which shows the end
+    // without growing the storage.
+    items.resize(KnownFileSize(fileName) / itemBytes + 1);
+    size_t got = 0;
+    for (;;) {
+        const size_t room = items.size() * itemBytes - got;
+        f.read(reinterpret_cast<char*>(items.data()) + got, static_cast<std::streamsize>(room));
+        const size_t n = static_cast<size_t>(f.gcount());
+        got += n;
+        if (n < room) break;
+        items.resize(items.size() * 2);
+    }
+    items.resize(got / itemBytes);
+    return items;
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "stomira-test-XXXXXX").string();
@@ -44,10 +82,7 @@
 }
 
 std::string ReadWholeFile(const std::string& fileName) {
-    std::ifstream f(fileName, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    return ReadItems<std::string>(fileName);
 }
 
 void WriteFloatFile(const std::string& fileName, const std::vector<float>& values) {
@@ -56,25 +91,32 @@
 }
 
 std::vector<float> ReadFloatFile(const std::string& fileName) {
-    std::string bytes = ReadWholeFile(fileName);
-    std::vector<float> v(bytes.size() / 4);
     // Whole floats only, in native byte order: any trailing bytes short of 4 are dropped.
-    std::copy(bytes.data(), bytes.data() + v.size() * 4, reinterpret_cast<char*>(v.data()));
-    return v;
+    return ReadItems<std::vector<float>>(fileName);
 }
 
 void WriteFrames(const std::string& fileName, int ne, const std::vector<float>& values, const std::string& tail) {
+    std::ofstream f(fileName, std::ios::binary);
     std::string text;
+    // The last number of a block, its blank and a line end take at most 18 bytes past the block.
+    text.reserve(FrameBlockBytes + 32);
     char buf[40];
     for (size_t i = 0; i < values.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%.9g ", static_cast<double>(values[i]));
-        text += buf;
+        // The text of printf's "%.9g" in the C locale, at most 15 characters for a float.
+        const std::to_chars_result r =
+            std::to_chars(buf, buf + sizeof buf - 1, values[i], std::chars_format::general, 9);
+        *r.ptr = ' ';
+        text.append(buf, r.ptr + 1);
         // Every number is followed by a blank, and a line end comes after every ne values. With ne
         // = 2 and values {1, 2, 3} the text is "1 2 \r\n3 ", so a partial last frame gets no line
         // end.
         if ((i + 1) % static_cast<size_t>(ne) == 0) text += "\r\n";
+        if (text.size() >= FrameBlockBytes) {
+            f << text;
+            text.clear();
+        }
     }
-    WriteTextFile(fileName, text + tail);
+    f << text << tail;
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
